The Blueprint text cases in the spawn road test are hard to read because most of them repeat the Ruzadar's long path. One part of that path sits in a macro, yet two cases spell the directory out again by hand, so a reader has to compare long strings to find the single thing a case varies. Please have the directory and the asset name written once for the exact path, and let each case show just its own deviation. The case names, the texts given to the class and the expected verdicts must stay exactly as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds thirteen `BlueprintText` cases, and each one pairs a name with a wide text and a verdict. The value of such a table is that a reader sees at once what each text does differently from the exact one. At present that is difficult, because nearly every entry is a long literal in which only a few characters matter.

The macro `RUZADAR_DIR` removes only part of the repetition. It covers the opening `Blueprint'` and the directory, and nine cases use it. After it, each of those cases still spells the package name, the period, the object name and the closing quote. `DefaultSeveralTimes` and `OtherLetterCase` do not use the macro at all and write the directory out again.

For `DefaultSeveralTimes` the reason is clear: it needs `Default__` between the opening quote and `/Game`, and the macro has already glued those two together. `OtherLetterCase` has no such reason, because its directory is identical to the one in the macro. A reader cannot know that without comparing the two literals, and may suspect a difference in the directory where there is none. The real difference is the lower-case `a` that starts the object name.

The texts have a simple shape: `Blueprint'`, a package, a period, an object name and a closing quote. I want the code to follow that shape, so `TextOf` takes the package and the object and supplies the fixed parts. The directory and the asset name become `kRuzadarDirectory` and `kRuzadarAsset`, and `kRuzadarPackage` joins them. The package is then free of the opening quote, which is what the macro got wrong for `DefaultSeveralTimes`.

Nine cases keep the Ruzadar's own package and vary at most the object part, so `TextInRuzadarPackage` takes just that part. Three others call `TextOf` directly, because their package is what differs: `DefaultSeveralTimes` puts `Default__` in front of it, `ObjectNameWithoutItsDirectory` drops the directory, and `CharacterAbove127` replaces one letter of the package name. The choice of helper therefore already tells the reader which side of the period to look at. `Empty` has no path in it and stays a plain literal.

I could keep the macro and add a second one for the package name and the period. That would shorten the lines, but it would still need a closing quote in every case, and `DefaultSeveralTimes` would still not fit. Macros also need their own `#undef` to avoid leaking further down the file. The `text` member is a `std::wstring` anyway, so nothing here depends on joining literals at compile time, and ordinary constants and functions do the job with normal scoping.

Another candidate is the simulator's own constant for the Ruzadar path in `sim::content`. It is a narrow `std::string_view`, so using it here would mean widening it and splitting it at the period. It would also tie the expected exact text to the simulator's spelling, whereas the table now states it independently. I prefer to keep the wide spelling in the test and simply write it once.

Take `DefaultAfterTheLastPeriod` as an example. Today the macro and the literal paste into `Blueprint'/Game/Packs/TidesOfFortune/Dinos/Axolotl/Axolotl_Small/Axolotl_Small_Character_BP.Default__Axolotl_Small_Character_BP'`. With the helper, the argument is `L"Default__" + kRuzadarAsset`, the package supplies everything between the opening quote and the period, and the result is the same string with the same verdict, `true`. For `OtherLetterCase` the argument is `L"axolotl_Small_Character_BP"`, and the result again equals the present literal, with the verdict `false`.

`PathEndsAtAZeroUnit` needs the most care, since its text contains a zero unit in the middle. Today it builds a `std::wstring`, appends `L'\0'` as a character and then appends `L"Axolotl'"`. I keep the character append, because a literal with a zero inside it would be cut at that zero when converted from a pointer. The object part becomes the asset name, the zero unit and `Axolotl`, and `TextOf` adds the final quote. Appending one `std::wstring` to another goes by length, so the zero and everything after it survive the extra step.

`CharacterAbove127` keeps its `\u0142` escape inside a wide literal, followed directly by `P`. The escape takes exactly four hexadecimal digits, so the `P` remains a separate character as it is now. `OneCharacterMore` can be stated as the asset name plus an underscore, which matches its name. `OneCharacterFewer` stays a literal, because cutting a character off in code would be harder to read than the shortened name itself.

The constants are dynamically initialised strings at namespace scope, so the order of initialisation matters. `kRuzadarPackage` is built from the two constants defined just above it in the same file, and the case table comes after all three. Variables in one translation unit are initialised in the order of their definitions, so the table cannot read an empty string. The names are also distinct from the `BlueprintText` struct, so the cases still read as plain aggregate initialisation.

No new case is needed, because the table itself pins the behaviour. `Exact` must still be taken for a Ruzadar, which would fail if a shared part were misspelled, and the other accepted cases rest on the same parts. The rejected cases are weaker evidence, since a wrong shared part would leave them rejected too, so I check those texts against the present literals by reading. The case names are untouched, so the generated test names that the lambda takes from `info.param.name` stay the same.

@@ -129,48 +129,46 @@
   EXPECT_EQ(Status(), GetParam().isRuzadar ? kOneRuzadarStatus : kUntouchedStatus);
 }
 
-// Shared directory prefix, joined with the adjacent wide literals of each case at compile time.
-#define RUZADAR_DIR L"Blueprint'/Game/Packs/TidesOfFortune/Dinos/Axolotl/Axolotl_Small/"
+// The parts of the Ruzadar's exact path. The asset name stands on both sides of the period: it ends
+// the package and is the object's name.
+const std::wstring kRuzadarDirectory = L"/Game/Packs/TidesOfFortune/Dinos/Axolotl/Axolotl_Small/";
+const std::wstring kRuzadarAsset = L"Axolotl_Small_Character_BP";
+const std::wstring kRuzadarPackage = kRuzadarDirectory + kRuzadarAsset;
+
+// The Blueprint text of the object named `object` in `package`.
+std::wstring TextOf(const std::wstring& package, const std::wstring& object) {
+  return L"Blueprint'" + package + L"." + object + L"'";
+}
+
+// The text for the cases that keep the Ruzadar's own package, so that each shows only what it puts
+// after the period.
+std::wstring TextInRuzadarPackage(const std::wstring& object) {
+  return TextOf(kRuzadarPackage, object);
+}
 
 // Each case's name becomes the suffix of its generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlueprintTextTest,
     testing::Values(
-        BlueprintText{"Exact", RUZADAR_DIR L"Axolotl_Small_Character_BP.Axolotl_Small_Character_BP'", true},
-        BlueprintText{"DefaultAfterTheLastPeriod",
-                      RUZADAR_DIR L"Axolotl_Small_Character_BP.Default__Axolotl_Small_Character_BP'", true},
+        BlueprintText{"Exact", TextInRuzadarPackage(kRuzadarAsset), true},
+        BlueprintText{"DefaultAfterTheLastPeriod", TextInRuzadarPackage(L"Default__" + kRuzadarAsset), true},
         BlueprintText{"DefaultSeveralTimes",
-                      L"Blueprint'Default__/Game/Packs/TidesOfFortune/Dinos/Axolotl/Axolotl_Small/"
-                      L"Axolotl_Small_Character_BP.Default__Default__Axolotl_Small_Character_BP'",
-                      true},
-        BlueprintText{"DefaultInLowerCase",
-                      RUZADAR_DIR L"Axolotl_Small_Character_BP.default__Axolotl_Small_Character_BP'", false},
-        BlueprintText{"DefaultInUpperCase",
-                      RUZADAR_DIR L"Axolotl_Small_Character_BP.DEFAULT__Axolotl_Small_Character_BP'", false},
+                      TextOf(L"Default__" + kRuzadarPackage, L"Default__Default__" + kRuzadarAsset), true},
+        BlueprintText{"DefaultInLowerCase", TextInRuzadarPackage(L"default__" + kRuzadarAsset), false},
+        BlueprintText{"DefaultInUpperCase", TextInRuzadarPackage(L"DEFAULT__" + kRuzadarAsset), false},
         // Removing the inner marker forms a new one, which stays.
-        BlueprintText{"DefaultFormedByTheRemoval",
-                      RUZADAR_DIR L"Axolotl_Small_Character_BP.DDefault__efault__Axolotl_Small_Character_BP'", false},
-        BlueprintText{"OtherLetterCase",
-                      L"Blueprint'/Game/Packs/TidesOfFortune/Dinos/Axolotl/Axolotl_Small/"
-                      L"Axolotl_Small_Character_BP.axolotl_Small_Character_BP'",
-                      false},
-        BlueprintText{"OneCharacterMore", RUZADAR_DIR L"Axolotl_Small_Character_BP.Axolotl_Small_Character_BP_'",
-                      false},
-        BlueprintText{"OneCharacterFewer", RUZADAR_DIR L"Axolotl_Small_Character_BP.Axolotl_Small_Character_B'", false},
-        BlueprintText{"ObjectNameWithoutItsDirectory",
-                      L"Blueprint'Axolotl_Small_Character_BP.Axolotl_Small_Character_BP'", false},
+        BlueprintText{"DefaultFormedByTheRemoval", TextInRuzadarPackage(L"DDefault__efault__" + kRuzadarAsset), false},
+        BlueprintText{"OtherLetterCase", TextInRuzadarPackage(L"axolotl_Small_Character_BP"), false},
+        BlueprintText{"OneCharacterMore", TextInRuzadarPackage(kRuzadarAsset + L"_"), false},
+        BlueprintText{"OneCharacterFewer", TextInRuzadarPackage(L"Axolotl_Small_Character_B"), false},
+        BlueprintText{"ObjectNameWithoutItsDirectory", TextOf(kRuzadarAsset, kRuzadarAsset), false},
         // U+0142 truncated to a byte would be 'B'.
-        BlueprintText{"CharacterAbove127", RUZADAR_DIR L"Axolotl_Small_Character_\u0142P.Axolotl_Small_Character_BP'",
-                      false},
+        BlueprintText{"CharacterAbove127",
+                      TextOf(kRuzadarDirectory + L"Axolotl_Small_Character_\u0142P", kRuzadarAsset), false},
         // The host prints the class path with "%s": a zero unit ends it, and what follows is never seen.
-        BlueprintText{
-            "PathEndsAtAZeroUnit",
-            std::wstring(RUZADAR_DIR L"Axolotl_Small_Character_BP.Axolotl_Small_Character_BP") + L'\0' + L"Axolotl'",
-            true},
+        BlueprintText{"PathEndsAtAZeroUnit", TextInRuzadarPackage(kRuzadarAsset + L'\0' + L"Axolotl"), true},
         BlueprintText{"Empty", L"", false}),
     [](const testing::TestParamInfo<BlueprintText>& info) { return info.param.name; });
-
-#undef RUZADAR_DIR
 
 // Neither a different species nor a Blueprint subclass of the Ruzadar class matches, yet both
 // still reach the game's BeginPlay, in spawn order.
